The memory allocator tests never exercise running out of memory. The interface promises null when a block or an advanced provider's record cannot be made, but no test provokes either case. Please cover both: creation on an exhausted provider, and a block request refused by the provider underneath. The pool should then still take back earlier blocks and serve new requests, because long-lived modules depend on that.

KeepingProvider::alloc returns null in one situation, which is a failure of posix_memalign. With an alignment of 16 and the small sizes a test asks for, that practically never happens, so a test built on this provider has no means of producing a refusal on purpose. The header is explicit about what should follow. alloc returns a block or nullptr, and memory_allocator_provider_advanced_create returns null when its record cannot be made. Those promises matter because an advanced provider has to write guards into whatever it receives from below, and a missing null check there would be a crash.

I put a switch on KeepingProvider, a public bool called refusing that is off by default. alloc tests it first and returns null while it is set. allocStatic forwards to alloc, so it follows the same switch. Asking for an absurdly large size would be the obvious alternative, but its result depends on the platform, and adding the guard bytes to a size near the maximum could wrap around. It also gives no handle on the creation case, where the test does not choose the size. A separate provider class would repeat the alignment, static and destruction code for the sake of one condition.

For example, alloc(40, "t") on KeepingProvider currently goes to posix_memalign and normally returns a block aligned to 16. With refusing set, the same call returns null without touching the heap. With refusing left at false, it behaves as it does now, and alloc(0, "t") still asks for one byte. The double-free test therefore needs no adjustment, but the opening comment calls this provider that test's own, which stops being true and has to be reworded.

The test should pin down more than the two null results. After the refused creation, the same call with refusing off must produce a provider. After the refused request for 40 bytes, the block of 24 bytes taken earlier must be released without anything on stderr, even while the provider underneath still refuses, because a release needs no new memory. Then a second request for 40 bytes must succeed. That sequence would also expose a lock left held on the failure path, since the later calls would hang. At the end the releases stand at 2, with 24 + 40 = 64 bytes.

I leave two things unasserted. The interface does not say whether a refused request changes the allocation counter, so the test checks releases only. Its comment on allocStatic does not mention null either, so I do not turn that outcome into a requirement. Destruction keeps the order already used with this provider: the advanced provider goes first and the one beneath it second, because the record of the former is memory of the latter.

@@ -3,8 +3,9 @@
  * snapshots, printed text and the provider list. Most tests build a basic provider with an
  * advanced one on top and compare the counters of the two, which differ by 20 guard bytes per
  * block and by the advanced provider's own record. Error reports are read by capturing stderr
- * around a single free. The double-free test uses a provider of its own that holds on to freed
- * memory, so the guards can still be read afterwards.
+ * around a single free. The double-free test builds on a provider that holds on to freed memory,
+ * so the guards can still be read afterwards. The out-of-memory test has the same provider refuse
+ * requests.
  */
 #include "common/memory_allocator/memory_allocator.h"
 
@@ -31,7 +32,10 @@
     // The destructor is protected, so an instance lives on the heap and ends through
     // memory_allocator_provider_destroy, which reaches the delete in destroySelf.
     static KeepingProvider* create() { return new KeepingProvider; }
+    // While set, alloc and allocStatic return null, as they would on an exhausted heap.
+    bool refusing = false;
     void* alloc(size_t size, const char*) override {
+        if (refusing) return nullptr;
         void* block = nullptr;
         if (posix_memalign(&block, 16, size ? size : 1) != 0) return nullptr;
         return block;
@@ -159,6 +163,37 @@
     memcpy(&trailer, static_cast<uint8_t*>(block) + 24, 4);
     EXPECT_EQ(header, 0x77779999u);
     EXPECT_EQ(trailer, 0x3333bbbbu);
+    memory_allocator_provider_destroy(advanced);
+    memory_allocator_provider_destroy(keeping);
+}
+
+// Both the advanced provider's record and its blocks are memory of the provider beneath, so a
+// refusal there must come back as null. It must also leave the pool able to take back the block it
+// gave out before and to serve the next request.
+TEST(MemoryAllocator, RefusedMemoryGivesNullAndLeavesThePoolUsable) {
+    memory_allocator_providers_initialise();
+    KeepingProvider* keeping = KeepingProvider::create();
+    keeping->refusing = true;
+    EXPECT_EQ(memory_allocator_provider_advanced_create(keeping, "tight"), nullptr);
+    keeping->refusing = false;
+    MemoryAllocatorProvider* advanced = memory_allocator_provider_advanced_create(keeping, "tight");
+    ASSERT_NE(advanced, nullptr);
+    void* early = advanced->alloc(24, "t");
+    ASSERT_NE(early, nullptr);
+    keeping->refusing = true;
+    EXPECT_EQ(advanced->alloc(40, "t"), nullptr);
+    // Still refusing: giving a block back needs no new memory.
+    testing::internal::CaptureStderr();
+    advanced->free(early);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    keeping->refusing = false;
+    void* late = advanced->alloc(40, "t");
+    ASSERT_NE(late, nullptr);
+    advanced->free(late);
+    MemoryAllocatorStatistics s;
+    ASSERT_TRUE(advanced->getStatistics(&s, nullptr));
+    EXPECT_EQ(s.releases.count, 2u);
+    EXPECT_EQ(s.releases.bytes, 64u);
     memory_allocator_provider_destroy(advanced);
     memory_allocator_provider_destroy(keeping);
 }
